The leave-flow handlers of CTable each spell out the full route through the core to the leaving part, and the four seat picture click handlers repeat the same call to the players part with only the screen position differing. The rule that click coordinates are ignored is explained in the bottom handler alone, though it holds for all four. Please remove this duplication so that the route to the leaving part, the picture click and its rule are each stated once. What the handlers pass on must not change, and neither must their signatures.

The handlers I am looking at are pure forwards. Nine of them, from SetLeaveRequestSent to SessionLost, start from core_, ask it for parts(), pick the leaving member and call one operation on it. The route is identical every time, so each body spends most of its line on how to get to the part and only the end on what is asked of it. If the core ever hands out that part differently, nine lines have to follow.

The picture clicks have a stronger form of the same problem. OnClickPictureBottom, OnClickPictureLeft, OnClickPictureRight and OnClickPictureTop all make the same call, OnClickPicture on the players part, and differ only in the constant: table::kBottom, table::kLeft, table::kRight or table::kTop. All four leave their coordinate parameters unnamed, yet only the bottom handler says why. Someone reading OnClickPictureTop has to find the comment in a different function to learn that dropping the coordinates is deliberate.

I therefore want two small functions in an unnamed namespace at the top of the source. Leaving takes the TableCore and returns a reference to its LeavingPart. ClickPicture takes the core and a screen position and makes the one OnClickPicture call. The comment about a click anywhere on the picture counting for that seat moves to ClickPicture, where it covers all four handlers. The two differ in shape because the duplication does: the leave handlers share a route but call different operations, while the click handlers share the whole call.

Private members of CTable would read slightly shorter, since they would not need *core_ as an argument, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a detail of these forwards. A macro that generates the handlers would save more text, but it would hide the signatures from search and leave no natural place for the existing comments. Merging the four click handlers into one with a position parameter is not open to me either, because the tests call them by name with two coordinates. Other forwards to the players part probably each call a different operation, so I leave them alone here.

I do not want to keep the LeavingPart reference anywhere. Leaving asks the core on each call, exactly when the handler runs, so the lifetime question is the same as today: the reference lives for one expression. SetLeaveRequestSent is the one handler that goes a step further, through ending() to SetLeaveRequested(). That step stays in the handler, because no other handler in this group needs the ending and a helper for it would serve a single caller.

JoinRejected needs a little care, since it is the only leave handler here that converts something. With a name and engine::RejectedTableClosed, which has the value 3, the present line calls JoinRejected on the leaving part with that name and the int 3. Through Leaving(*core_) it passes the same name and the same static_cast<int>(reason), so the part still receives 3. The direction stays unused, and the comment explaining that stays true where it is.

For a click, take OnClickPictureLeft(0, 0). Today it calls OnClickPicture(table::kLeft) on the players part. Afterwards it calls ClickPicture(*core_, table::kLeft), which passes that position on to the same operation. OnClickPictureLeft(40, 25) gives the same result under both forms, because neither looks at the coordinates. ClickPicture takes the position as an int, which is also the parameter type of OnClickPicture, so a constant that is accepted there today is accepted by the helper.

No caller has to change. The money code of CTable calls LeaveAndExit() without arguments, and the tests call SetLeaveRequestSent() and the four click handlers; all of those signatures stay. The tests already exercise a click on each of the four seats, and that is the right thing to pin down, because swapping two positions is the one slip this kind of rewrite invites. A useful extra check would be that a click with nonzero coordinates acts like one at 0, 0, but the behaviour is not new, so this refactoring does not depend on it.

@@ -12,6 +12,21 @@
 #include "tabula1/table/leaving_part.h"
 #include "tabula1/table/players_part.h"
 #include "tabula1/table/table_parts.h"
+
+namespace {
+
+// The part that handles the refusals of the server and the ways of leaving the table.
+table::LeavingPart& Leaving(table::TableCore& core) {
+    return core.parts().leaving;
+}
+
+// The picture at the screen position was clicked. The click handlers drop the coordinates: a
+// click anywhere on the picture counts for that seat.
+void ClickPicture(table::TableCore& core, int position) {
+    core.parts().players.OnClickPicture(position);
+}
+
+}  // namespace
 
 // The reactions to players and kibitzers coming and going, the player details, the view of the
 // room and the end of the table, each done by its topic.
@@ -69,20 +84,19 @@
 }
 
 void CTable::OnClickPictureBottom(int32_t, int32_t) {
-    // The coordinates are ignored: a click anywhere on the picture counts for that seat.
-    core_->parts().players.OnClickPicture(table::kBottom);
+    ClickPicture(*core_, table::kBottom);
 }
 
 void CTable::OnClickPictureLeft(int32_t, int32_t) {
-    core_->parts().players.OnClickPicture(table::kLeft);
+    ClickPicture(*core_, table::kLeft);
 }
 
 void CTable::OnClickPictureRight(int32_t, int32_t) {
-    core_->parts().players.OnClickPicture(table::kRight);
+    ClickPicture(*core_, table::kRight);
 }
 
 void CTable::OnClickPictureTop(int32_t, int32_t) {
-    core_->parts().players.OnClickPicture(table::kTop);
+    ClickPicture(*core_, table::kTop);
 }
 
 void CTable::OnViewLobby() {
@@ -108,39 +122,39 @@
 
 void CTable::SetLeaveRequestSent() {
     // Only records, on the leaving part's ending, that a leave request was sent.
-    core_->parts().leaving.ending().SetLeaveRequested();
+    Leaving(*core_).ending().SetLeaveRequested();
 }
 
 void CTable::SeatTaken() {
-    core_->parts().leaving.SeatTaken();
+    Leaving(*core_).SeatTaken();
 }
 
 void CTable::JoinRejected(std::string name, Direction /*direction*/, engine::RejectReason reason) {
     // The direction of a refusal is shown nowhere: it is not checked by the session.
-    core_->parts().leaving.JoinRejected(name, static_cast<int>(reason));
+    Leaving(*core_).JoinRejected(name, static_cast<int>(reason));
 }
 
 void CTable::KibitzingNotAllowed() {
-    core_->parts().leaving.KibitzingNotAllowed();
+    Leaving(*core_).KibitzingNotAllowed();
 }
 
 void CTable::EnableLeave() {
-    core_->parts().leaving.EnableLeave();
+    Leaving(*core_).EnableLeave();
 }
 
 void CTable::OnLeaveButton() {
-    core_->parts().leaving.OnLeaveButton();
+    Leaving(*core_).OnLeaveButton();
 }
 
 void CTable::OnLeaveFallbackTimer() {
-    core_->parts().leaving.OnLeaveFallbackTimer();
+    Leaving(*core_).OnLeaveFallbackTimer();
 }
 
 void CTable::LeaveAndExit() {
-    core_->parts().leaving.LeaveAndExit();
+    Leaving(*core_).LeaveAndExit();
 }
 
 void CTable::SessionLost() {
     // The leaving part handles the loss of the session.
-    core_->parts().leaving.SessionLost();
+    Leaving(*core_).SessionLost();
 }
